When a material editor test fails, its output rarely shows why. Wrong texels appear as large decimal numbers. A live preview that does not finish in time leaves only a bare "busy" or a failed wait. A failed round-trip check shows one field instead of the whole situation. Message boxes recorded during the test, which may name the real cause, are never printed. Please make these failures explain themselves: readable channels, the preview's state and picture, the records before and after closing, and the recorded messages. Passing runs should stay as quiet as today, and every check must remain.

The checks in these tests are precise, but several of them say too little when they fail. The tests depend on a background render, on reference-counted bitmaps and on values that pass through sliders and 8-bit swatches. Such failures can be hard to repeat, so the first failing log should carry enough to start from.

The largest gap is in TearDown. It destroys the editor and calls PlatformHeadless().SetEcho(true), which only makes sense if the echo is off while a test runs. The headless platform still records each message box text, but nobody prints the record. The render engine reports its own problems this way: when a render cannot start, it raises a message such as "Failed CreateRenderer!". A test that then fails because no picture arrived hides the one line that names the cause.

I want TearDown to print the recorded messages when HasFailure() is true. It does so after editor.reset(), so that anything raised while the editor is destroyed is included, and before the echo is restored. Leaving the echo on all the time would be simpler, but then passing tests that provoke a message on purpose would write to the log as well. Printing only after a failure keeps successful runs quiet. Standard error is the right stream, because the headless platform's own echo goes there.

The count is printed even when it is zero. "platform messages of the failed test: 0" tells the reader that the platform had nothing to say, which rules out a class of causes. Silence would leave that question open.

SettlePreview ends with ASSERT_FALSE(editor->Preview->IsBusy()). If the loop gives up, the output says that the expression is true, and little else. I add the elapsed milliseconds and a description of the preview: busy or idle, the number of recorded messages, the size of the picture and a few of its pixels. A null picture means that no block has ever arrived, while a complete picture points to a render that does not end. Those are different faults.

For the picture I sample five by five pixels, spread from edge to edge. On a 128 x 128 picture the sampled coordinates are 0, 31, 63, 95 and 127 in both directions. That is coarse, but it shows whether the sphere is missing, off centre or only partly rendered. Writing the image to a file would show more, but the test's files probably live in a temporary folder that disappears with the test, and a text sample survives in any log. The helper returns early for a null image, so it never reads pixels that do not exist.

The texel checks have a plainer problem. Take the flat normal map, where each texel must equal 0xFFFF7F7Fu. If the texel at x = 3, y = 5 were 0xFFFF807F, the present check would give the values 4294934655 and 4294934399, without any coordinates. With the new text the same failure also reads "texel (3, 5): r 127, g 128, b 255, a 255", and it is obvious that green is one too high. The channel order follows from the texture check, which expects 0xFF0000FFu for red: r is in the lowest byte and a in the highest.

The branch for a leaning normal map prints only the red value at column 8 of row 4. If the sign is wrong, one value cannot tell a flipped direction from a map that is flat or empty. I therefore collect the texels of columns 0 to 15 in row 4 and attach them to that check. The check itself still reads the red channel at (8, 4) and compares its side of 127 with c.lean.

In the round-trip test, a failed comparison of out.Specular_Level shows that field and its expected value. It does not show what went in, or whether the neighbouring fields are wrong as well. One SCOPED_TRACE directly after reading out covers this: it holds the record given and the record written back, and it applies to the checks that follow in the same scope. The alternative is to append a message to each EXPECT line, which is noisier and easy to forget for the next field.

Both records are formatted with nine significant digits, which is enough to distinguish any two floats. A level of 0.1f therefore reads 0.100000001 rather than 0.1. That looks less tidy, but it matters here, because a value that is off by one unit in the last place would otherwise look equal. A NaN or an infinity in the input goes through the stream without trouble. For the maps I print only whether they are set, so formatting a record never touches a bitmap.

The live preview test waits for the finished signal with a limit of 30000 ms, once for the red swatch and once for the blue one. A timeout today gives a false wait() and no state. I add a second QSignalSpy on imageChanged and report how many picture updates have come since the swatch was changed. Zero updates suggest that the render never got going, while a positive number suggests that it started but did not reach its refined end. The spy is cleared together with finished before the blue swatch, so the two counts do not mix.

The spy is preferable to a hand-written connection with a counter. It disconnects when it goes out of scope, so it cannot write to a dead local variable if an assertion leaves the test early. It keeps the images it receives, but these are small and live only as long as the test. The colour checks in this test also gain the mean of the middle, the update count and the sampled picture, including the comparison of red with blue, which has no extra text at present.

Cost and side effects are small. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so the preview description costs nothing in a passing run. The trace in the round-trip test and the row of texels in the depth test are built eagerly, but each is a handful of short strings. The new code needs only iostream and sstream from the standard library. It also relies on headers that the tests already use.

No separate test is needed for the formatting, since the helpers do not influence any verdict. What has to hold is that the conditions and expected values are the same as before and that no check disappears. It is still worth breaking one expected texel and one expected colour locally to read the resulting output once. That is the only way to judge whether the messages really help the person who meets them.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,57 @@
 namespace torvane::ui::test {
 namespace {
 
+// The texts below go with failed checks: they say what was there, where the
+// check itself prints a single value.
+
+// A texel (r in the lowest byte) channel by channel, with its place: the
+// check prints the four channels as one decimal number.
+std::string TexelText(uint32_t texel, uint32_t x, uint32_t y) {
+    std::ostringstream text;
+    text << "texel (" << x << ", " << y << "): r " << (texel & 0xFF) << ", g "
+         << ((texel >> 8) & 0xFF) << ", b " << ((texel >> 16) & 0xFF) << ", a " << (texel >> 24);
+    return text.str();
+}
+
+// A colour of a record and whether its map is set. Nine digits tell any two
+// floats apart.
+std::string ColourText(const _ZK_VEC4D_F32& c, const HZK_BITMAP__* map) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")"
+         << (map != nullptr ? " with a map" : " without a map");
+    return text.str();
+}
+
+// The fields of a record that the editor shows, and its two switches.
+std::string RecordText(const _MATERIAL_STRUCT& r) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "\n  level " << r.Specular_Level << ", up " << r.Specular_PwrUp << ", down "
+         << r.Specular_PwrDn << "\n  diffuse " << ColourText(r.DiffuseColor, r.DiffuseMap)
+         << "\n  specular " << ColourText(r.SpecularColor, r.SpecularMap) << "\n  normal map "
+         << (r.NormalMap != nullptr ? "set" : "not set") << ", specular enable "
+         << r.SpecularEnable << ", reflection enable " << r.ReflectionEnable;
+    return text.str();
+}
+
+// A picture's size and 5 x 5 of its pixels as r/g/b, spread evenly from edge
+// to edge: enough to see an empty, shifted or half rendered picture.
+std::string PictureText(const QImage& image) {
+    if (image.isNull()) return "no picture";
+    std::ostringstream text;
+    text << "picture " << image.width() << " x " << image.height();
+    for (int row = 0; row < 5; ++row) {
+        const int y = row * (image.height() - 1) / 4;
+        text << "\n  row " << y << ":";
+        for (int column = 0; column < 5; ++column) {
+            const QRgb p = image.pixel(column * (image.width() - 1) / 4, y);
+            text << " " << qRed(p) << "/" << qGreen(p) << "/" << qBlue(p);
+        }
+    }
+    return text.str();
+}
+
 class MaterialEditor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +100,17 @@
         editor->Dialogs.PickPicture = [this](QWidget*) { return nextPicture; };
         ASSERT_TRUE(dir.isValid());
     }
+    // The platform's echo is off during a test, so a message box that names
+    // the cause of a failure (a render that could not start) would be lost:
+    // a failed test prints what was recorded.
+    static void PrintPlatformMessages() {
+        const std::vector<std::string> messages = PlatformHeadless().Messages();
+        std::cerr << "platform messages of the failed test: " << messages.size() << "\n";
+        for (const std::string& message : messages) std::cerr << "  " << message << "\n";
+    }
     void TearDown() override {
         editor.reset();
+        if (HasFailure()) PrintPlatformMessages();
         PlatformHeadless().SetEcho(true);
     }
     // A picture file in the test folder.
@@ -75,7 +137,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
         }
-        ASSERT_FALSE(editor->Preview->IsBusy());
+        ASSERT_FALSE(editor->Preview->IsBusy())
+            << "not settled after " << clock.elapsed() << " ms: " << PreviewText();
+    }
+    // The live preview's state for a failed check: busy or idle, how many
+    // messages the platform recorded, and the latest picture.
+    std::string PreviewText() const {
+        std::ostringstream text;
+        text << "preview " << (editor->Preview->IsBusy() ? "busy" : "idle")
+             << ", platform messages: " << PlatformHeadless().Messages().size() << ", "
+             << PictureText(editor->Preview->Image());
+        return text.str();
     }
     _MATERIAL_STRUCT Record(const TMaterial& m) {
         _MATERIAL_STRUCT r;
@@ -134,6 +206,7 @@
             Close();
         EXPECT_FALSE(editor->isVisible());
         const _MATERIAL_STRUCT out = Record(material);
+        SCOPED_TRACE("record given:" + RecordText(in) + "\nrecord written back:" + RecordText(out));
         EXPECT_FLOAT_EQ(out.Specular_Level, c.wantLevel);
         EXPECT_FLOAT_EQ(out.Specular_PwrUp, c.wantUp);
         EXPECT_FLOAT_EQ(out.Specular_PwrDn, c.wantDown);
@@ -238,7 +311,7 @@
     EXPECT_EQ(ZK_Bitmap_GetHolderCount(out.DiffuseMap), 1u) << "the material alone";
     uint32_t texel = 0;
     ZK_Bitmap_GetPixelsData(out.DiffuseMap, &texel, 0, 0, 1);
-    EXPECT_EQ(texel, 0xFF0000FFu) << "red, row 0 at the top";
+    EXPECT_EQ(texel, 0xFF0000FFu) << "red, row 0 at the top; " << TexelText(texel, 0, 0);
 
     // Reopened (the material, the editor and the preview's sphere hold it),
     // the diffuse texture cleared: the specular one stays.
@@ -343,13 +416,18 @@
         HZK_BITMAP__* normals = editor->MatStruct.GetMap(TMaterialMap::Normal);
         ASSERT_NE(normals, nullptr);
         SettlePreview();
-        EXPECT_EQ(ZK_Bitmap_GetHolderCount(normals), 2u) << "the editor and the preview";
+        EXPECT_EQ(ZK_Bitmap_GetHolderCount(normals), 2u)
+            << "the editor and the preview; " << PreviewText();
         if (c.lean == 0) {
             for (uint32_t y = 0; y < 8; ++y)
-                for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(redAt(x, y), 0xFFFF7F7Fu);
+                for (uint32_t x = 0; x < 16; ++x)
+                    ASSERT_EQ(redAt(x, y), 0xFFFF7F7Fu) << TexelText(redAt(x, y), x, y);
         } else {
+            // The whole row tells a flipped lean from a flat or empty map.
+            std::string row;
+            for (uint32_t x = 0; x < 16; ++x) row += "\n  " + TexelText(redAt(x, 4), x, 4);
             const int red = static_cast<int>(redAt(8, 4) & 0xFF);
-            EXPECT_EQ(red < 127 ? -1 : red > 127 ? 1 : 0, c.lean) << red;
+            EXPECT_EQ(red < 127 ? -1 : red > 127 ? 1 : 0, c.lean) << red << row;
         }
     }
     Close();
@@ -406,25 +484,40 @@
         return std::array<int, 3>{r / 400, g / 400, b / 400};
     };
     QSignalSpy finished(editor->Preview, &TMaterialPreview::finished);
+    // For failed checks: the picture updates since the swatch was changed
+    // tell a render that never started from one that did not end.
+    QSignalSpy updates(editor->Preview, &TMaterialPreview::imageChanged);
+    const auto state = [this, &updates](const char* swatch) {
+        std::ostringstream text;
+        text << swatch << " swatch, picture updates: " << updates.size() << ", " << PreviewText();
+        return text.str();
+    };
+    const auto seen = [&state](const char* swatch, const std::array<int, 3>& mean) {
+        std::ostringstream text;
+        text << "mean of the middle " << mean[0] << " " << mean[1] << " " << mean[2] << ", "
+             << state(swatch);
+        return text.str();
+    };
     nextColour = QColor(220, 30, 20);
     editor->Panel_Diffuse_Color->click();
-    EXPECT_TRUE(editor->Preview->IsBusy());
-    ASSERT_TRUE(finished.wait(30000));
-    ASSERT_EQ(editor->Preview->Image().size(), QSize(128, 128));
+    EXPECT_TRUE(editor->Preview->IsBusy()) << state("red");
+    ASSERT_TRUE(finished.wait(30000)) << state("red");
+    ASSERT_EQ(editor->Preview->Image().size(), QSize(128, 128)) << state("red");
     const std::array<int, 3> red = middle();
-    EXPECT_GT(red[0], 2 * red[1]) << red[0] << " " << red[1] << " " << red[2];
-    EXPECT_GT(red[0], 2 * red[2]);
-    EXPECT_FALSE(editor->Image_Preview->pixmap().isNull());
+    EXPECT_GT(red[0], 2 * red[1]) << seen("red", red);
+    EXPECT_GT(red[0], 2 * red[2]) << seen("red", red);
+    EXPECT_FALSE(editor->Image_Preview->pixmap().isNull()) << state("red");
 
     finished.clear();
+    updates.clear();
     nextColour = QColor(20, 40, 230);
     editor->Panel_Diffuse_Color->click();
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(finished.wait(30000)) << state("blue");
     const std::array<int, 3> blue = middle();
-    EXPECT_GT(blue[2], 2 * blue[0]) << blue[0] << " " << blue[1] << " " << blue[2];
+    EXPECT_GT(blue[2], 2 * blue[0]) << seen("blue", blue);
     // The corners show the floor or the background, not the sphere.
     const QRgb corner = editor->Preview->Image().pixel(2, 125);
-    EXPECT_LT(qBlue(corner), blue[2]);
+    EXPECT_LT(qBlue(corner), blue[2]) << seen("blue", blue);
     Close();
     EXPECT_FALSE(editor->Preview->IsBusy());
 }
